The session list tests look at one session row at a time, although the Session Manager window shows many. Nothing checks that the newest login comes first, or that rows in one list are each judged by their own id and age. A few rule cases are also untested: an own session never seen, someone else's seen a day ago, and a last sign of life ahead of the server's clock. For attachment lines, please also cover "today" around midnight and across a year, server-reported names on a local attachment, and an IPv6 client. Existing checks must stay.

The present test of the clearing rule inserts a single row with the id '{row}', opens SessionListSql and compares recordCount() with 1. That is enough to judge one row, but it says nothing about a list. With one row any ORDER BY looks right, and reading AGE_SECONDS from the wrong row cannot happen. The administrator, however, works from a list of several sessions, so a mistake there could lead to the wrong session being cleared.

As I know the program, SessionListSql orders by LOGIN_TIME descending, and a row is clearable when it is not the caller's own and its last sign of life is more than two heartbeats old or missing. Both promises can be checked from this test without touching anything else. I therefore expect the new checks to pass against the program as it stands, and their purpose is to hold that behaviour in place.

The list test needs four rows whose login times disagree with every other order that could produce the same result by accident. I insert {gone}, {never}, {own} and {here}, logged in three, one, four and two days ago. Newest first gives {never}, {here}, {gone}, {own}. Insertion order starts with {gone}, alphabetical order of the ids also starts with {gone}, and the most recent LAST_SEEN belongs to {here}. A lost or reversed ORDER BY therefore shows up at once.

The same four rows serve the rule. {gone} was last seen 180 seconds ago and {never} has a NULL LAST_SEEN, so both may be cleared. {here} was seen just now, and {own} was seen a day ago but matches the caller's id, so neither may be cleared. The expected list is "{never} clearable", "{here}", "{gone} clearable", "{own}". One comparison then checks the order and the judgement together, and a failure prints the first entry that differs.

I want a small helper, listedSessions, to read the list from the first row to the last and append " clearable" where IsSessionClearable agrees. The alternative is to collect ids and flags in two lists inside the test, but the list is read twice, before and after clearing, and the loop would then stand there twice. Refreshing one open Dataset is another option. I prefer a new Dataset for each reading, because refresh() looks for the previous row by key, and that behaviour is not what this test is about.

After the first reading the test clears {never} and {gone}, and the second reading must give {here} and {own} in that order. The existing clearingDeletesThatRowOnly already shows that one delete leaves the other row alone. The longer test adds that the remaining rows keep their order, and that rows which were not clearable before are still not clearable afterwards.

Writing rows is the other repetition. The present tests spell out an INSERT for '{row}', '{a}' and '{b}', and four more would make the file hard to read. A helper insertSession takes the id, the LAST_SEEN expression and an optional LOGIN_TIME expression. Both times remain SQL text, so the server still evaluates CURRENT_TIMESTAMP and DATEADD. The comment that says so moves to the helper, since the splicing now happens there.

Moving clearingDeletesThatRowOnly onto that helper changes its rows slightly: they now carry 'sam' and 'ws-2' instead of 'u' and 'm', and the remaining columns are filled. What matters is that '{a}' and '{b}' still share the user and the computer, so only the session id can tell them apart. The check that LIST(SESSION_ID) gives '{b}' stays exactly as it is.

The data table for single rows has three gaps worth filling. Someone else's session seen a day ago must be clearable, which stands in direct contrast to the present "own, a day ago" row. An own session with a NULL LAST_SEEN must not be clearable, because the own id has to win over the missing time as well as over an old one. Today NULL appears only with own set to false, so an implementation that tested for a missing age first would go unnoticed.

The third gap is a LAST_SEEN one hour ahead of the server, as can happen after its clock is set back. DATEDIFF then yields about minus 3600 seconds, which is not more than two heartbeats, so the row must not be clearable. The single-row test also starts to check that AGE_SECONDS is null exactly when the inserted LAST_SEEN is NULL. Without that, a query that turned the missing time into a large number would still give clearable as true for "never seen".

Attachment lines have a similar weakness around the day. The present comparison passes 18:00 on 17 December 2026 as the current time for every row. An implementation that called the last 24 hours "today" could slip through if no stamp falls on the previous evening. I take a stamp of 23:59:30 on 16 December with a current time of 0:00:30 on 17 December. They are one minute apart, yet the line must say "on 12/16/2026 at 23:59:30".

Two more inputs close that question from other sides. A stamp at 0:00:07 read at 23:59:30 on the same date must say "today at 0:00:07", although nearly a whole day lies between them. A stamp of 17 December 2025 read on 17 December 2026 must print its date, which catches a comparison of day and month without the year. These cases need their own current time, so I give them a separate data-driven test instead of adding a column to every existing row. It uses number 12, so that the prefix is also seen with two digits.

The remaining cases concern which names are taken. The present local rows leave osUser and host empty, so they cannot show whether server-reported names would displace the process found by fakeLookup. A local row with "sam" and "frontdesk" and pid 77 must still give localuser on thisbox. In the other direction, a TCPv6 row with pid 78, which fakeLookup does not resolve, must name sam on frontdesk. It must not fall back to 10.0.0.9 as the local row with pid 78 does.

I leave out cases whose result I would have to guess, such as a remote attachment without a host or clearing an id that does not exist. The exact heartbeat limit also stays open between 90 and 180 seconds, because a check right at the limit would depend on how long the database takes between the insert and the read. The ages in the new list keep well clear of it: {here} is at most a few seconds old when it is read, and {gone} is at least 180.

@@ -1,10 +1,10 @@
 /*
  * Tests the session list rules and texts. Rows inserted into a fresh test database with the login
  * tables are read back through SessionListSql, and the row's SESSION_ID and AGE_SECONDS are passed
- * to IsSessionClearable with the caller's own id. Other tests cover deleting a single session and
- * the confirmation and computer-name texts. Attachment lines are built from hand-filled
- * ServerAttachment values with a fixed current time and fakeLookup in place of a local process
- * lookup.
+ * to IsSessionClearable with the caller's own id, for single rows and for a list of several, whose
+ * order is checked too. Other tests cover deleting a single session and the confirmation and
+ * computer-name texts. Attachment lines are built from hand-filled ServerAttachment values with
+ * given current times, some close to midnight, and fakeLookup in place of a local process lookup.
  */
 #include "LoginFixture.h"
 #include "TestDatabase.h"
@@ -31,6 +31,32 @@
     return true;
 }
 
+// Adds one row to USER_SESSIONS. lastSeen and loginTime are spliced in as SQL text, so
+// CURRENT_TIMESTAMP and DATEADD are evaluated by the server.
+bool insertSession(TestDatabase &db, const QString &id, const QString &lastSeen,
+                   const QString &loginTime = QStringLiteral("CURRENT_TIMESTAMP"))
+{
+    return db.exec(QStringLiteral("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, PRODUCER, "
+                                  "ACTIVE_FLAG, LAST_SEEN, LOGIN_TIME) "
+                                  "VALUES ('%1', 'sam', 'ws-2', 'Sam', 'Y', %2, %3)")
+                       .arg(id, lastSeen, loginTime));
+}
+
+// Reads the Session Manager's list from the first row to the last: the ids in their order, with
+// " clearable" after those that the run with the session id ownId may clear.
+QStringList listedSessions(const TestDatabase &db, const QString &ownId)
+{
+    Dataset list(db.connectionName());
+    list.setSql(QString::fromLatin1(SessionListSql));
+    QStringList rows;
+    for (list.open(); !list.eof(); list.next()) {
+        const QString id = list.field("SESSION_ID").asString();
+        const bool clearable = IsSessionClearable(id, list.field("AGE_SECONDS").value(), ownId);
+        rows << (clearable ? id + QStringLiteral(" clearable") : id);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSessionList : public QObject
@@ -46,12 +72,16 @@
         // 90 seconds is too recent and 180 seconds is old enough, so the limit lies between them.
         QTest::newRow("90 s ago") << "DATEADD(-90 SECOND TO CURRENT_TIMESTAMP)" << false << false;
         QTest::newRow("3 min ago") << "DATEADD(-180 SECOND TO CURRENT_TIMESTAMP)" << false << true;
+        QTest::newRow("a day ago") << "DATEADD(-1 DAY TO CURRENT_TIMESTAMP)" << false << true;
         QTest::newRow("just now") << "CURRENT_TIMESTAMP" << false << false;
+        // A time ahead of the server's clock gives a negative age, which is not old.
+        QTest::newRow("an hour ahead") << "DATEADD(1 HOUR TO CURRENT_TIMESTAMP)" << false << false;
         // A row never seen, with LAST_SEEN NULL, counts as clearable.
         QTest::newRow("never seen") << "NULL" << false << true;
         // A row whose id matches the caller's own is never clearable, however old.
         QTest::newRow("own, 3 min ago") << "DATEADD(-180 SECOND TO CURRENT_TIMESTAMP)" << true << false;
         QTest::newRow("own, a day ago") << "DATEADD(-1 DAY TO CURRENT_TIMESTAMP)" << true << false;
+        QTest::newRow("own, never seen") << "NULL" << true << false;
     }
     void clearableRowsAreOthersSeenLongAgo()
     {
@@ -59,15 +89,13 @@
         QFETCH(bool, own);
         QFETCH(bool, clearable);
         TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
-        // lastSeen is spliced in as SQL text, so CURRENT_TIMESTAMP and DATEADD are evaluated by
-        // the server.
-        QVERIFY(db.exec("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, PRODUCER, ACTIVE_FLAG, "
-                        "LAST_SEEN, LOGIN_TIME) VALUES ('{row}', 'sam', 'ws-2', 'Sam', 'Y', " + lastSeen
-                        + ", CURRENT_TIMESTAMP)"));
+        QVERIFY(insertSession(db, "{row}", lastSeen));
         Dataset list(db.connectionName());
         list.setSql(QString::fromLatin1(SessionListSql));
         list.open();
         QCOMPARE(list.recordCount(), 1);
+        // Only a missing LAST_SEEN gives a missing age.
+        QCOMPARE(list.field("AGE_SECONDS").isNull(), lastSeen == QLatin1String("NULL"));
         // Passing '{row}' makes the listed row the caller's own; '{mine}' makes it someone else's.
         QCOMPARE(IsSessionClearable(list.field("SESSION_ID").asString(), list.field("AGE_SECONDS").value(),
                                     own ? QStringLiteral("{row}") : QStringLiteral("{mine}")),
@@ -77,13 +105,36 @@
     void clearingDeletesThatRowOnly()
     {
         TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
-        QVERIFY(db.exec("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME) VALUES ('{a}', 'u', 'm')"));
-        QVERIFY(db.exec("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME) VALUES ('{b}', 'u', 'm')"));
+        // Both rows have the same user and computer, so only the session id tells them apart.
+        QVERIFY(insertSession(db, "{a}", "CURRENT_TIMESTAMP"));
+        QVERIFY(insertSession(db, "{b}", "CURRENT_TIMESTAMP"));
         ClearSession(db.connectionName(), "{a}");
         // LIST joins the ids left in the table; only '{b}' remains, so the delete matched one id.
         QCOMPARE(db.scalar("SELECT LIST(SESSION_ID) FROM USER_SESSIONS").toString(), QStringLiteral("{b}"));
         // The confirmation wraps the user name in angle brackets and quotes the computer name.
         QCOMPARE(ClearSessionQuestion("Sam Lee", "WS-2"), QStringLiteral("Clear session for <Sam Lee> on computer name \"WS-2\"?"));
+    }
+
+    // The window shows many sessions at once: the newest login comes first, and each row is judged
+    // by its own id and age.
+    void severalRowsAreOrderedAndJudgedOneByOne()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        // Neither the order of insertion, nor the ids, nor LAST_SEEN follows the login times.
+        QVERIFY(insertSession(db, "{gone}", "DATEADD(-180 SECOND TO CURRENT_TIMESTAMP)",
+                              "DATEADD(-3 DAY TO CURRENT_TIMESTAMP)"));
+        QVERIFY(insertSession(db, "{never}", "NULL", "DATEADD(-1 DAY TO CURRENT_TIMESTAMP)"));
+        QVERIFY(insertSession(db, "{own}", "DATEADD(-1 DAY TO CURRENT_TIMESTAMP)",
+                              "DATEADD(-4 DAY TO CURRENT_TIMESTAMP)"));
+        QVERIFY(insertSession(db, "{here}", "CURRENT_TIMESTAMP", "DATEADD(-2 DAY TO CURRENT_TIMESTAMP)"));
+        const QStringList before = {"{never} clearable", "{here}", "{gone} clearable", "{own}"};
+        QCOMPARE(listedSessions(db, "{own}"), before);
+
+        // With the clearable rows gone, the others keep their order.
+        ClearSession(db.connectionName(), "{never}");
+        ClearSession(db.connectionName(), "{gone}");
+        const QStringList after = {"{here}", "{own}"};
+        QCOMPARE(listedSessions(db, "{own}"), after);
     }
 
     // A remote attachment's process id belongs to another computer: the line
@@ -107,9 +158,15 @@
         // Pid 78 fails the lookup, so the line names the remote address and has no computer part.
         QTest::newRow("local, not found") << "" << "" << "" << qint64(78) << today
                                           << "3) 10.0.0.9 connected today at 9:05:07.";
+        // Names reported by the server do not displace those of the local process.
+        QTest::newRow("local, found, names reported") << "" << "sam" << "frontdesk" << qint64(77) << today
+                                                      << "3) localuser connected today at 9:05:07.\t   Computer: \"thisbox.\"";
         // A remote attachment uses the server's OS user and host even though pid 77 would resolve
         // locally.
         QTest::newRow("remote, same pid as a local one") << "TCPv4" << "sam" << "frontdesk" << qint64(77) << today
+                                                         << "3) sam connected today at 9:05:07.\t   Computer: \"frontdesk.\"";
+        // A pid that does not resolve here is no reason to name a remote client by its address.
+        QTest::newRow("remote over IPv6, pid not found") << "TCPv6" << "sam" << "frontdesk" << qint64(78) << today
                                                          << "3) sam connected today at 9:05:07.\t   Computer: \"frontdesk.\"";
         // With no OS user, the database user is named; a stamp on another day prints as
         // month/day/year.
@@ -138,6 +195,34 @@
         QCOMPARE(AttachmentLine(3, a, QDateTime(QDate(2026, 12, 17), QTime(18, 0)), &fakeLookup), line);
     }
 
+    // "today" is the calendar day of the current time, not the last 24 hours.
+    void todayIsTheCalendarDay_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("when");
+        const QDate day(2026, 12, 17);
+        QTest::newRow("early, read late that day") << QDateTime(day, QTime(0, 0, 7)) << QDateTime(day, QTime(23, 59, 30))
+                                                   << "today at 0:00:07";
+        QTest::newRow("a minute ago, before midnight") << QDateTime(day.addDays(-1), QTime(23, 59, 30))
+                                                       << QDateTime(day, QTime(0, 0, 30)) << "on 12/16/2026 at 23:59:30";
+        QTest::newRow("same date last year") << QDateTime(day.addYears(-1), QTime(10, 15, 0))
+                                             << QDateTime(day, QTime(10, 16, 0)) << "on 12/17/2025 at 10:15:00";
+    }
+    void todayIsTheCalendarDay()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, when);
+        ServerAttachment a;
+        a.remoteProtocol = QStringLiteral("TCPv4");
+        a.remoteOsUser = QStringLiteral("sam");
+        a.remoteHost = QStringLiteral("frontdesk");
+        a.timestamp = stamp;
+        const QString line = "12) sam connected " + when + ".\t   Computer: \"frontdesk.\"";
+        QCOMPARE(AttachmentLine(12, a, now, &fakeLookup), line);
+    }
+
     void theServerListsThisTestsOwnAttachment()
     {
         TestDatabase db(TestDatabase::BaseSchema{});
